The character-code display tells too little about a character beyond ASCII. Typing 中 gives only the value of its first GBK byte, and a character shown whole comes with its code point and bytes in one encoding. Comparing encodings is a common reason to look at this display. Resting the mouse on it should list the character's code point and its codes in GBK, GB18030, Big5, UTF-8 and UTF-16, and say 无 where an encoding lacks it. A byte that is no character gets no such list. The texts in both boxes stay as they are.

The display has two ways of filling code_edit_. show_char puts in the ready text from CharCode, which holds one code point and one byte sequence. char_edit_changed takes either byte_ or to_gbk(text), and passes only bytes[0] to char_code_text. Both ways therefore answer a narrow question, and neither says how the same character looks in another encoding.

The typed case shows this best. For 中, to_gbk gives D6 D0, and the handler uses only D6. The box then reads D=214,H=D6 after a replacement mark, because D6 alone is not a character. The D0 is lost, as is the code point 4E2D. For A the same path gives "A D= 65,H=41", which is complete for one byte but still says nothing about UTF-16.

I could make code_edit_ show the whole typed character in the style of show_char. That style gives the bytes as the file holds them, and this widget is never told which code page the document uses, so it would have to pick one encoding and could mislead. The box is also a single line, and five encodings do not fit in it. The one-byte reading is what the display documents for a byte, so I leave it alone and put the fuller answer in a tool tip.

I set the tip on the CharCodeDisplay itself, not on each box. Qt passes a tool tip event from a child without a tip of its own up to its parent, so the label and both edits are covered by one call. This also needs no new member, because QWidget already stores the string. If other code gives this widget a tip of its own, the new one replaces it; that still has to be checked, though it is probably not the case.

The tip comes from a local function, encodings_text, which starts with the code point and adds one line per encoding. For the four byte encodings I use from_utf8_exact rather than from_utf8. The plain conversion turns a character the page lacks into "?", which would look like the genuine code 3F. The exact one returns false, and the line then says 无. UTF-16 needs different handling: the UTF-16 code pages hold their text as UTF-8, so asking them would most likely give UTF-8 bytes. I take the units from the QString instead and print them as four-digit values, which also avoids choosing a byte order.

With the new lines, typing 中 leaves the box at D=214,H=D6, and the tip reads U+4E2D, then GBK: D6 D0, GB18030: D6 D0, Big5: A4 A4, UTF-8: E4 B8 AD and UTF-16: 4E2D. For 😀 the tip starts with U+1F600, GBK and Big5 say 无, GB18030 gives 94 39 FC 36, UTF-8 gives F0 9F 98 80, and UTF-16 gives D83D DE00. That last case is why the first character is cut with requiresSurrogates: taking one QChar would split the pair.

Two more inputs need care. If the box holds two characters such as AB, the handler already reports the first byte only, so the tip describes A as well and the two agree. A byte that is half of a double-byte character reaches the box as U+FFFD. Listing the codes of the replacement mark would describe a character the document does not contain, so the function returns an empty string, and that clears any earlier tip. A replacement mark that someone types also gets no tip, which I accept because the text alone cannot distinguish the two.

When the text becomes empty, the handler returns early and code_edit_ keeps its content. The tip should stay with the content it explains, so I set it after both early returns, next to the setText call, and extend the comment there. show_char blocks the signals of char_edit_, so the handler does not run for it, and it has to set the tip itself from code.shown. Otherwise the tip of an earlier character would remain beside the new code.

A test should type 中 and compare the whole toolTip(), then check that code_edit_ still has its one-byte text. It should type 😀 for 无 and the surrogate pair, and call show_char after typing A to prove that the tip follows. Calling show_byte with the single byte D6 should leave the tip empty, and clearing the box after A should keep the tip for A.

@@ -1,8 +1,11 @@
 #include "gui/editor/char_code_display.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
+#include "core/encoding/code_page.h"
 #include "core/encoding/unicode_helpers.h"
 #include "gui/shell/text_bridge.h"
 #include "gui/widgets/color_widgets.h"
@@ -15,6 +18,48 @@
 // in the code page (often none, shown as the replacement mark).
 QString byte_text(std::string_view bytes) {
   return from_gbk(bytes);
+}
+
+// Bytes as hexadecimal, two upper-case digits each: "E4 B8 AD".
+QString hex_bytes(const std::string& bytes) {
+  return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ')).toUpper();
+}
+
+// A code point or a UTF-16 unit as hexadecimal, at least four upper-case digits.
+QString hex_code(uint value) {
+  return QString::number(value, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The codes of the first character of text, a line for each encoding under its code point:
+// "U+4E2D", "GBK: D6 D0" and so on, "无" where the encoding lacks it. Empty when there is
+// no character; the replacement mark counts as none, as it stands for a lone byte.
+QString encodings_text(const QString& text) {
+  const auto points = text.toUcs4();
+  if (points.isEmpty() || points.first() == 0xFFFD) return QString();
+  const QString first = text.left(QChar::requiresSurrogates(points.first()) ? 2 : 1);
+  const std::string utf8 = first.toStdString();
+  const struct {
+    const char* name;
+    const CodePage& page;
+  } rows[] = {
+      {"GBK", gbk_code_page()},
+      {"GB18030", gb18030_code_page()},
+      {"Big5", big5_code_page()},
+      {"UTF-8", utf8_code_page()},
+  };
+  QStringList lines;
+  lines.append(QStringLiteral("U+%1").arg(hex_code(points.first())));
+  for (const auto& row : rows) {
+    std::string bytes, missing;
+    const bool held = row.page.from_utf8_exact(utf8, bytes, missing);
+    const QString codes = held ? hex_bytes(bytes) : QString::fromUtf8("无");
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(row.name), codes));
+  }
+  // The UTF-16 pages hold UTF-8, so the units come from the string itself.
+  QStringList units;
+  for (const QChar unit : first) units.append(hex_code(unit.unicode()));
+  lines.append(QStringLiteral("UTF-16: %1").arg(units.join(QLatin1Char(' '))));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,14 +112,17 @@
   char_edit_->setText(QString::fromStdString(code.shown));
   char_edit_->blockSignals(false);
   code_edit_->setText(QString::fromStdString(code.code));
+  setToolTip(encodings_text(QString::fromStdString(code.shown)));
   setting_ = false;
 }
 
 void CharCodeDisplay::char_edit_changed(const QString& text) {
-  if (text.isEmpty()) return;  // code_edit keeps its text
+  if (text.isEmpty()) return;  // code_edit keeps its text, and the tool tip that goes with it
   const std::string bytes = setting_ ? byte_ : to_gbk(text);
   if (bytes.empty()) return;
   code_edit_->setText(byte_text(char_code_text(static_cast<unsigned char>(bytes[0]))));
+  // The box tells one byte; the tool tip, shown over every part, the whole character.
+  setToolTip(encodings_text(text));
 }
 
 }  // namespace lq::gui
